The stream decoder tests barely exercise input that arrives in many small parts. The fault and end-mark tests cut their bytes at one place per run, and the whole-text test feeds single bytes in text-only mode alone. A character held back over several parts is therefore hardly checked, although that is where an offset or a held byte could go wrong.

All three tests should also run on parts of one, two and three bytes, and a failure should say where the cuts were. Also cover input that ends after three bytes of a four-byte character, in UTF-8 and UTF-16LE, and confirm that end marks raise no fault when any character is allowed.

The decoder promises that the way its input is divided does not matter: a character cut by the end of a part is held back until a later part completes it, and a fault's offset counts from the first byte of all. The tests that state this promise mostly try one kind of division. PlacesTheFault and the end-mark test each loop over a single cut, from 0 to the size of the bytes, so the decoder receives at most two non-empty parts per run.

With one cut, the second part always runs to the end of the bytes. A character cut by the end of the first part is either completed at once or found faulty by the time the bytes end. Except in Utf8CutAtTheEnd cut at 5, the decoder is never asked to hold a start, take another byte that still does not complete the character, and hold the longer start. Nor does it have to complete one character and hold back the next within the same part of well-formed text.

DecodesInParts goes further, because it builds a list of cuts before every byte but the first and decodes with it. However, that run uses only Checks::TextOnly, and it stands apart from the loop that tries both kinds of checks. Its single-byte parts also cannot complete one character and begin another in the same part. Parts of two or three bytes can do that, and in UTF-16 three-byte parts fall alternately inside a unit and between units.

The clearest remedy is to state the divisions once and let all three tests go through them. I want a helper that takes the bytes and returns a list of cut lists: one list for each single cut, with both ends included, and then one list each for parts of one, two and three bytes. Every existing single-cut run stays, and the byte-by-byte run of DecodesInParts becomes one of the lists, now tried with both kinds of checks. The alternative is to copy the everyByte loop into the other two tests, but then three copies could drift apart.

I stop at three bytes because the longest character in any of these encodings is four bytes, so at most three bytes of it can be waiting for the rest. Trying every possible set of cuts would be exhaustive, but the number of sets doubles with each byte, which is too much for the longer sample text. Random cuts would make failures harder to repeat. Three fixed sizes are cheap and always the same.

Utf16HighSurrogateThenLetter shows the difference. Its six bytes are 00 61 D8 3D 00 62, and the expected fault is Invalid at offset 2. Today a cut at 3 gives the decoder D8 at the end of the first part and then 3D 00 62 together. With one-byte parts the cuts are 1, 2, 3, 4 and 5, so D8, 3D and 00 each have to be held before 62 shows that the pair is broken. With two-byte parts the cuts are 2 and 4, so the high surrogate arrives alone as a whole unit. The expected kind and offset are the same in every run.

The fault table also lacks the longest unfinished start. Utf16OddLength ends after one byte of a unit, which leaves little to hold. I add "ab" followed by F0 9F 98 for UTF-8, and 61 00 3D D8 00 for UTF-16LE, which is a high surrogate and one byte of the next unit. Both must report Kind::Cut at offset 2, the first byte of the unfinished character rather than the place where the bytes ran out. The decoder's header describes both states: its pending buffer is meant for up to three bytes of UTF-8, or for a high surrogate and one more byte.

For the end-mark test, the bytes C0 C1 1A 1A get the additional cut list 1, 2, 3, which puts each mark in a part of its own. The lists for two and three bytes contain only the cut 2 and the cut 3, so they repeat single-cut runs; that costs almost nothing and needs no special case. The text-only result stays the two letters, and the result with any character allowed keeps both marks. In the second mode the test currently compares only the text, so I also expect no fault there.

Two boundaries in the helper matter. The cuts for fixed sizes must stay strictly below the size of the bytes, because Decode adds the end itself. When the bytes are no longer than the part size, as with three bytes and a size of three, the list is empty and the whole input goes in as one part. That is a valid run, so I do not filter it out.

Failure messages have to change too, since one number no longer describes a run. I use SCOPED_TRACE with testing::PrintToString of the cut list, so every expectation in the loop body reports it, including those of the end-mark test, which print no position today. The fault variable stays inside each loop, so a fault from one division cannot appear under the next. ASSERT_TRUE still comes before the fault is dereferenced.

@@ -120,6 +120,26 @@
     return utf8;
 }
 
+// The lists of cuts each text is decoded with: a single cut at every place, both ends included,
+// and then the cuts that make parts of one, two and three bytes. Only the small parts make the
+// decoder hold a character back over more than one cut, or complete one character of a sound text
+// and hold back the next in the same part.
+std::vector<std::vector<std::size_t>> WaysToCut(std::string_view bytes)
+{
+    std::vector<std::vector<std::size_t>> ways;
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut)
+        ways.push_back({cut});
+    for (std::size_t size = 1; size <= 3; ++size) {
+        std::vector<std::size_t> cuts;
+        // Inner cuts only, since Decode adds the end itself. Bytes no longer than the size give no
+        // cuts, and go in whole.
+        for (std::size_t cut = size; cut < bytes.size(); cut += size)
+            cuts.push_back(cut);
+        ways.push_back(cuts);
+    }
+    return ways;
+}
+
 struct StreamCase
 {
     const char *name;
@@ -132,8 +152,8 @@
 };
 
 // "Ёж — «€» 😀\r\n" and a CR LF cut apart: one to four bytes of UTF-8 per
-// character, a surrogate pair in UTF-16. Cut at every place, and a byte at a
-// time, the decoder gives what iconv read from the whole.
+// character, a surrogate pair in UTF-16. Cut at every place, and into parts of
+// one to three bytes, the decoder gives what iconv read from the whole.
 TEST_P(DecodesInParts, AsTheWholeWhereverTheBytesAreCut)
 {
     const bool unicode = GetParam().encoding == Encoding::Utf8 ||
@@ -148,26 +168,16 @@
                                   : "") +
                              (unicode ? " \xF0\x9F\x98\x80" : "") + "\r\nx\r\n\xD0\xAF";
     const std::string bytes = EncodeWithIconv(text, GetParam().iconvName);
-    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    for (const std::vector<std::size_t> &cuts : WaysToCut(bytes)) {
+        SCOPED_TRACE("cut at " + testing::PrintToString(cuts));
         for (const auto checks :
              {StreamDecoder::Checks::AnyCharacter, StreamDecoder::Checks::TextOnly}) {
-            // Declared inside the loop so that a fault from one cut cannot show up under the next.
+            // Declared inside the loop so that a fault from one run cannot show up under the next.
             std::optional<DecodingFault> fault;
-            EXPECT_EQ(Decode(bytes, GetParam().encoding, checks, {cut}, &fault), text)
-                << "cut at " << cut;
-            EXPECT_FALSE(fault.has_value()) << "cut at " << cut;
+            EXPECT_EQ(Decode(bytes, GetParam().encoding, checks, cuts, &fault), text);
+            EXPECT_FALSE(fault.has_value());
         }
     }
-    std::vector<std::size_t> everyByte;
-    // Inner cuts only, since Decode adds the end itself: n bytes give n - 1 cuts and n parts of
-    // one byte.
-    for (std::size_t cut = 1; cut < bytes.size(); ++cut)
-        everyByte.push_back(cut);
-    std::optional<DecodingFault> fault;
-    EXPECT_EQ(
-        Decode(bytes, GetParam().encoding, StreamDecoder::Checks::TextOnly, everyByte, &fault),
-        text);
-    EXPECT_FALSE(fault.has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DecodesInParts,
@@ -201,13 +211,14 @@
 TEST_P(PlacesTheFault, AtItsOffsetWhereverTheBytesAreCut)
 {
     const FaultCase &row = GetParam();
-    for (std::size_t cut = 0; cut <= row.bytes.size(); ++cut) {
+    for (const std::vector<std::size_t> &cuts : WaysToCut(row.bytes)) {
+        SCOPED_TRACE("cut at " + testing::PrintToString(cuts));
         std::optional<DecodingFault> fault;
-        Decode(row.bytes, row.encoding, row.checks, {cut}, &fault);
+        Decode(row.bytes, row.encoding, row.checks, cuts, &fault);
         // Stops before the fault is dereferenced below.
-        ASSERT_TRUE(fault.has_value()) << "cut at " << cut;
-        EXPECT_EQ(fault->kind, row.kind) << "cut at " << cut;
-        EXPECT_EQ(fault->offset, row.offset) << "cut at " << cut;
+        ASSERT_TRUE(fault.has_value());
+        EXPECT_EQ(fault->kind, row.kind);
+        EXPECT_EQ(fault->offset, row.offset);
     }
 }
 
@@ -232,6 +243,11 @@
         FaultCase{"Utf16HighSurrogateThenLetter", Encoding::Utf16Be, kAny,
                   std::string("\0a\xD8\x3D\0b", 6), Kind::Invalid, 2},
         FaultCase{"Utf16OddLength", Encoding::Utf16Le, kAny, std::string("a\0b", 3), Kind::Cut, 2},
+        // Three bytes of a four-byte character, the longest start there is to hold back. The fault
+        // is at its first byte, not where the bytes ran out.
+        FaultCase{"Utf8CutAfterThreeOfFour", Encoding::Utf8, kAny, "ab\xF0\x9F\x98", Kind::Cut, 2},
+        FaultCase{"Utf16CutInsideAPair", Encoding::Utf16Le, kAny,
+                  std::string("a\0\x3D\xD8\0", 5), Kind::Cut, 2},
         FaultCase{"Utf16EndMarkIsAControl", Encoding::Utf16Le, kText, std::string("a\0\x1A\0", 4),
                   Kind::Control, 2},
         FaultCase{"EndMarkBeforeMoreText", Encoding::Koi8R, kText, "ab\x1A\x1A\xC1", Kind::Control,
@@ -249,13 +265,15 @@
     // А and Б in windows-1251, then two end marks. A cut at 3 parts the marks, so the first one
     // ends its part before the decoder can know whether text follows.
     const std::string bytes = "\xC0\xC1\x1A\x1A";
-    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    for (const std::vector<std::size_t> &cuts : WaysToCut(bytes)) {
+        SCOPED_TRACE("cut at " + testing::PrintToString(cuts));
         std::optional<DecodingFault> fault;
-        EXPECT_EQ(Decode(bytes, Encoding::Windows1251, kText, {cut}, &fault), "\xD0\x90\xD0\x91");
+        EXPECT_EQ(Decode(bytes, Encoding::Windows1251, kText, cuts, &fault), "\xD0\x90\xD0\x91");
         EXPECT_FALSE(fault.has_value());
         // With any character allowed, both marks come out as ordinary 0x1A bytes.
-        EXPECT_EQ(Decode(bytes, Encoding::Windows1251, kAny, {cut}, &fault),
+        EXPECT_EQ(Decode(bytes, Encoding::Windows1251, kAny, cuts, &fault),
                   "\xD0\x90\xD0\x91\x1A\x1A");
+        EXPECT_FALSE(fault.has_value());
     }
 }
 
